runProgram() and VideoPipe::close() each carry their own copy of the loop that waits for a child process and retries when a signal interrupts the wait. A correction to one copy can easily miss the other. Please keep that waiting rule in a single place that both functions use. Results, exit codes and error messages must stay exactly as they are.

runProgram() and VideoPipe::close() both end by collecting a child process, and both do it with the same code: a `pid_t waited`, a do-while loop around waitpid(), and the condition `waited < 0 && errno == EINTR`. Only the process id differs, `child` in one and `child_` in the other. The retry matters in both places. Without it, a signal handled during the wait would make a healthy child look lost. Since the two loops must follow the same rule, I want that rule written once.

I move the loop into a file-local function, waitForChild(), which takes the process id and a reference for the wait status and returns whether the wait succeeded. It goes into an anonymous namespace near the top of the file, because no other file needs it and the header can stay as it is. I considered letting it interpret the status as well, but the two callers want different things from it. runProgram() hands back an exit code through `exitCode`, while close() goes on to produce messages about ffmpeg. A shared interpretation would need extra parameters for that, so the function stops at the raw status and each caller keeps its own WIFEXITED checks.

The delicate point is errno. When the wait fails for a reason other than an interruption, close() builds its "lost track of ffmpeg: " message from std::strerror(errno). waitForChild() therefore makes no call after waitpid() that could overwrite errno, and its comment states that errno is left set. In close(), the only statement between the wait and the failure check is still `child_ = -1`, which does not touch errno. That reset also has to stay ahead of the check, so that a failed wait forgets the child just as a successful one does. The result `waited >= 0` is the exact opposite of the `waited < 0` that both callers test today.

Take a child that runProgram() starts and that exits with code 3, with one interruption during the wait. Today the first waitpid() gives -1 with EINTR, the second gives the process id, `*exitCode` becomes 3 and the function returns false. With waitForChild() the same two calls happen inside it, it returns true, and the caller again stores 3 and returns false. If waitpid() in close() fails with ECHILD instead, both forms leave the loop at once, set `child_` to -1, and return false with the ECHILD text after the prefix, provided `error` is given.

tools/capture/segments.cpp passes both an output string and a code to runProgram(), so a test should pin down those results: a program that exits with 0 gives true and code 0, one that exits with 3 gives false and code 3, and one killed by a signal gives false with the code still at -1. The interrupted wait is harder to provoke. It needs a signal handler installed without SA_RESTART and a signal that arrives while the parent is inside waitpid(), so that check is probably best kept separate from the simple ones.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 #include "app/offscreen.h"
+
+namespace {
+
+// Waits until `child` ends and puts its wait status into `status`. A wait interrupted by a signal
+// is started again. False, with errno left set, when waitpid() fails for another reason.
+bool waitForChild(pid_t child, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& name) {
     // A name containing a slash is not searched for; it is returned as given if executable.
@@ -149,13 +163,9 @@
     }
     ::close(fds[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
     // A child ended by a signal gives false with no exit code; a nonzero exit gives false with its
     // code.
-    if (waited < 0 || !WIFEXITED(status)) return false;
+    if (!waitForChild(child, status) || !WIFEXITED(status)) return false;
     if (exitCode) *exitCode = WEXITSTATUS(status);
     return WEXITSTATUS(status) == 0;
 }
@@ -239,12 +249,9 @@
     // A second call, or one after a failed open(), finds no child and reports success.
     if (child_ < 0) return true;
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool ended = waitForChild(child_, status);
     child_ = -1;
-    if (waited < 0) {
+    if (!ended) {
         if (error) *error = std::string("lost track of ffmpeg: ") + std::strerror(errno);
         return false;
     }
